When a dialog frames its controls with captioned group boxes, assistive tools hear each field's own name but not which group it belongs to, so two fields with the same label in different groups sound alike. A field or button inside a captioned group box, other than a table cell, should also be presented with that box's caption, shown without its mnemonic marker, as its description.

Describe works in three passes after it sets up the window: BuildTables when there is an accessibility resource, then NameControls, then NameUnlabelled when there is that resource. By their calls and names, these passes deal with tables and names, and none of them passes on a group. A sighted user tells two fields labelled "Name:" apart by the frame around each one. A screen reader user gets the same name twice.

The template already holds what is needed. Every DLGITEMRESOURCE has its rectangle in dialog units, and a GROUPBOX line has its caption in text. I therefore work the group out from the template instead of asking for more lines in ACCESSIBILITYRESOURCE, which would repeat what the layout says and would need a change to that type. I put the caption in the accessible description and not in front of the name, because the name should stay equal to the label. Making the group box the accessible parent of its controls would be the fuller model, but it means new accessible interfaces for both sides, which is too much for this need.

Take a box "&Player 1" at 7,7 with size 120 by 40, and a box "&Player 2" at 7,55 with the same size. A "Name:" field stands at 50,20 and another at 50,68. Today Describe gives neither field a description from its box. With the new pass the first field gets "Player 1" and the second "Player 2", because y 68 lies below the first box, which ends at 47, and inside the second, which runs from 55 to 95.

Containment is decided by the control's top left corner, not its whole rectangle. A COMBOBOX line may count its drop-down list in cy, as resource scripts usually do, so a combo box at y 30 with cy 60 would reach 90 and seem to leave the first box. Right and bottom edges are exclusive, so a control that starts exactly where a box ends is outside it. When boxes are nested, the one with the smallest area wins. A box without a caption is only a frame, so it is passed over and a captioned box around it can still count. Table cells are left out, since they already have their table as context. This relies on m_tableCells being filled, so the pass has to run after BuildTables.

One effect to know about is that Qt falls back to a widget's tooltip when its accessible description is empty, so a grouped control with a tooltip is now described by its caption instead. A control outside every captioned box is not touched, because the description is set only when a caption is found. A test should pin down the two "Name:" fields, the tall combo box, a nested box, an uncaptioned frame inside a captioned one, a table cell inside a box and a control outside any box, and should check that the names stay as they were.

@@ -119,7 +119,40 @@
         }
     }
 
+    // After BuildTables: a cell of a table is told of by its headers, not by a group.
+    void DescribeGroups()
+    {
+        for (std::size_t line = 0; line < m_controls.size(); ++line) {
+            const DLGITEMRESOURCE& item = m_resource.controls[line];
+            if ((!IsField(item) && !IsButton(item)) || m_tableCells.count(m_controls[line]))
+                continue;
+            const QString caption = GroupCaption(item);
+            if (!caption.isEmpty())
+                m_controls[line]->setAccessibleDescription(caption);
+        }
+    }
+
 private:
+    // The caption of the smallest captioned group box around the item; empty when there is none.
+    // The item's top left corner decides: the height of a combo box may count its drop-down list.
+    QString GroupCaption(const DLGITEMRESOURCE& item) const
+    {
+        QString caption;
+        int smallest = 0;
+        for (const DLGITEMRESOURCE& box : m_resource.controls) {
+            if (box.kind != GROUPBOX || item.x < box.x || item.x >= box.x + box.cx || item.y < box.y
+                || item.y >= box.y + box.cy)
+                continue;
+            const QString text = StaticText::WithoutMnemonic(ToQt(box.text));
+            const int area = box.cx * box.cy;
+            if (!text.isEmpty() && (caption.isEmpty() || area < smallest)) {
+                caption = text;
+                smallest = area;
+            }
+        }
+        return caption;
+    }
+
     static void Label(QWidget* field, QWidget* label)
     {
         // The static texts are QLabels: a buddy makes the pair label and labelled for Qt.
@@ -195,6 +228,7 @@
     if (extra)
         describer.BuildTables(*extra, client);
     describer.NameControls();
+    describer.DescribeGroups();
     if (extra)
         describer.NameUnlabelled(*extra);
 }
